A Parquet side with fewer than 16 row groups leaves most workers idle when few columns are wanted. Two or more columns are decoded one row group at a time, so two columns occupy only two decoders. A single wanted column has each row group's rows rendered by one worker, however large the group is. Narrow sides should make use of the threads they are given during both decoding and rendering. Cells, row order and the reported error must stay as they are and must not depend on the thread count. Holding several decoded row groups in memory at once is acceptable.

decode_parquet_side chooses between two strategies. With at least kGroupsForGroupPieces row groups, or with a width of at most 1, it calls decode_group_pieces, where one worker decodes and renders a whole run of groups. Otherwise it calls decode_range_pieces, which takes one group at a time, decodes that group's columns in parallel, and then renders its rows in ranges of about kRangeRows rows. Both strategies waste workers on narrow sides, for different reasons.

In decode_range_pieces the number of decode blocks per round is `decoded`, which is at most the width. run_claimed_blocks never starts more shares than there are blocks. With 2 wanted columns, 8 row groups and 16 threads, the present code makes 8 decoding rounds of 2 blocks each, so 14 of the 16 threads have nothing to decode in any round. Nothing in the data requires this, because the chunks of different groups are decoded independently into separate ColumnOutcome objects.

The single-column case has the opposite problem. The `side.width <= 1` condition sends it to decode_group_pieces, which does decode several groups in parallel, but each run of groups becomes exactly one piece. A file with one group of 1,000,000 rows and one wanted column is therefore decoded and rendered by one worker, whatever `threads` says. The condition makes sense as long as decode_range_pieces takes one group per round, since a single column would otherwise be decoded serially across groups. Once that limit goes, the reason for the condition goes with it.

So I let decode_range_pieces work on a batch of groups. One round decodes every wanted column of every group in the batch, and a second round renders the row ranges of all those groups. With 2 columns, 8 groups and 16 threads, the batch is 8 groups and the first round has 16 decode blocks, one for each thread. A group's rows are still cut with the same clamp and the same split_point calls, so the pieces of a side with two or more columns are the same as today.

The batch size is the thread count divided by the width, rounded up, and at least 1. When the width is at least the thread count this gives 1, which is the present behaviour with the present memory use. The upper clamp is kGroupsForGroupPieces, which this path never reaches because it only sees files with fewer groups than that. The clamp also keeps the loop's step small for an absurd thread count, and a count of 0 still yields a batch of 1.

The cost is memory. A batch holds the decoded columns of several groups at once, where today only one group's columns are live. Because of the rounding, that is at most threads + width - 1 columns of single groups. I accept this because decode_group_pieces already keeps one run's decoded columns per worker in piece_columns, so the two strategies become comparable. The buffers in `runs` are also reused from one batch to the next, as the single `run` is reused today.

An alternative would be to lower kGroupsForGroupPieces so that more files take the whole-group path. That helps a file with 8 groups and 2 columns up to 8 workers, but it does nothing for one or two large groups, and it would give up the parallel rendering that wider sides enjoy now. Another option is to cut ranges according to the thread count. I reject that because the pieces, and with them the layout of the text, should depend on the file and the wanted columns and not on the machine.

Error selection needs the most care. Today, after a failure at position p, later groups decode only the positions before p, so the final error belongs to the lowest failing position and, within it, to the earliest group. Within a batch I scan positions in the outer loop and groups in the inner loop, and I accept a failure only when its position is below failed_position. Later batches keep the `std::min(work.width, failed_position)` limit, and the loop stops once failed_position is 0. Suppose there are 3 groups, where column 1 fails in group 0 and column 0 fails in group 2. The present code ends with column 0's error, and a batch of all 3 groups finds the same error in its first pass over position 0.

Rendering can fail too, and today a render failure is returned immediately by TRY before the next group is even decoded. A naive batch would change that. If group 0 fails while rendering and group 1 fails while decoding, the batch would see the decoding failure first and skip rendering, whereas a batch size of 1 would report the rendering failure. The message would then depend on the thread count. To avoid this I record `intact`, the number of groups before the first one with a decoding failure, and still render those groups. Since run_claimed_blocks reports the lowest failed block and the ranges are listed in group order, the same render error is returned as today.

Rendering only the intact groups is also safe for the data. A batch is rendered only if no earlier batch failed, so `decoded` equals the full width there, and every column of an intact group has been decoded successfully. Once any failure is recorded, later batches are decoded only to look for an earlier position and are never rendered, which matches the present `if (failure) continue`.

With that in place the dispatch condition becomes `side.width == 0`. I keep the width of zero on the group path because it has no column to decode, and the batch size divides by the width. For the single group of 1,000,000 rows with one column, the clamp gives 16 ranges of 62,500 rows, which 16 workers can render together where one worker does it all today. Such a side gets more pieces than before, so its text is laid out differently and a repeated long value is written inline again once per range, but the cells read back the same. A single-column group of at most 65,536 rows still forms one piece.

Both strategies need the list of row-group runs that have rows, together with the row each run starts at. decode_group_pieces builds this list with a local struct, while decode_range_pieces accumulates first_row as it goes, which no longer works when several groups are in flight. I move that cutting into one helper that both call, with a run length of `per_piece` in one case and 1 in the other. It skips runs without rows, as both functions do now, and a file with no rows still produces no pieces.

No caller has to change. The turbo engine, the partitioned engine and the loaded side all pass an input, the wanted names and a thread count, and they receive a DecodedSide with the same rows and width. They probably read rows only through the checkpoints, so the additional pieces of a large single-column side should not matter to them, though that is worth confirming wherever checkpoints are used directly.

Tests should pin the cells, not the layout. One case should read a file with several row groups, one of them empty and one above 65,536 rows, with one and with two wanted columns, and compare every cell at 1, 2 and 16 threads. Another should place decoding failures in different columns of different groups and expect the same message at each of those thread counts. A third should combine a value that cannot be rendered in an early group with a damaged chunk in a later one, because that is the case `intact` exists for.

@@ -30,8 +30,8 @@
 namespace {
 
 // From this many row groups on, a piece is a run of whole row groups (never more
-// than kMaxPieces runs); with fewer, each group's columns are decoded side by
-// side and its rows rendered in ranges of about kRangeRows rows.
+// than kMaxPieces runs); with fewer, the columns of a batch of groups are decoded
+// side by side and each group's rows rendered in ranges of about kRangeRows rows.
 constexpr uint64_t kGroupsForGroupPieces = 16;
 constexpr uint64_t kMaxPieces = 1024;
 constexpr uint64_t kRangeRows = 65536;
@@ -65,6 +65,22 @@
     PieceText piece;
     std::optional<RunError> failure;
     uint64_t failed_position = 0;
+};
+
+// Row groups [group, group_end) and the rows they hold, which start at the
+// file's row first_row.
+struct GroupRun {
+    uint64_t group = 0;
+    uint64_t group_end = 0;
+    uint64_t first_row = 0;
+    uint64_t rows = 0;
+};
+
+// Rows [begin, end) of the batch's group number `slot`, relative to that group.
+struct RowRange {
+    uint64_t slot = 0;
+    uint64_t begin = 0;
+    uint64_t end = 0;
 };
 
 // Decodes into `out`, whose buffers are emptied first but keep their room.
@@ -402,23 +418,46 @@
     return sum == meta.total_rows;
 }
 
+// The file's row groups cut into runs of `per_run` groups (the last may be
+// shorter), in file order; runs without rows are left out.
+std::vector<GroupRun> cut_group_runs(const ParquetFileMeta& meta, uint64_t per_run) {
+    const uint64_t groups = meta.row_groups.size();
+    std::vector<GroupRun> runs;
+    uint64_t first = 0;
+    for (uint64_t g = 0; g < groups; g += per_run) {
+        const uint64_t end = std::min(groups, g + per_run);
+        uint64_t rows = 0;
+        for (uint64_t h = g; h < end; ++h) rows += static_cast<uint64_t>(meta.row_groups[h].num_rows);
+        if (rows > 0) runs.push_back(GroupRun{g, end, first, rows});
+        first += rows;
+    }
+    return runs;
+}
+
+// How many row groups are decoded together: enough for every worker to have a
+// column of its own. `width` is at least 1. The pieces do not depend on it.
+uint64_t groups_per_batch(uint64_t width, uint64_t threads) {
+    return std::clamp<uint64_t>(threads / width + (threads % width != 0 ? 1 : 0), 1, kGroupsForGroupPieces);
+}
+
+// The rows of each of the groups cut into ranges of about kRangeRows rows, in order.
+std::vector<RowRange> cut_row_ranges(std::span<const GroupRun> groups) {
+    std::vector<RowRange> ranges;
+    for (uint64_t s = 0; s < groups.size(); ++s) {
+        const uint64_t rows = groups[s].rows;
+        const uint64_t count = std::clamp<uint64_t>((rows + kRangeRows - 1) / kRangeRows, 1, kMaxRangesPerGroup);
+        for (uint64_t i = 0; i < count; ++i)
+            ranges.push_back(RowRange{s, split_point(i, rows, count), split_point(i + 1, rows, count)});
+    }
+    return ranges;
+}
+
 // Pieces of runs of whole row groups, claimed by the workers.
 Result<std::vector<PieceText>> decode_group_pieces(const SideWork& work, uint64_t threads) {
     const ParquetFileMeta& meta = *work.meta;
     const uint64_t groups = meta.row_groups.size();
     const uint64_t per_piece = std::max<uint64_t>(1, (groups + kMaxPieces - 1) / kMaxPieces);
-    struct Run {
-        uint64_t group, group_end, first_row;
-    };
-    std::vector<Run> runs;
-    uint64_t first = 0;
-    for (uint64_t g = 0; g < groups; g += per_piece) {
-        const uint64_t end = std::min(groups, g + per_piece);
-        uint64_t rows = 0;
-        for (uint64_t h = g; h < end; ++h) rows += static_cast<uint64_t>(meta.row_groups[h].num_rows);
-        if (rows > 0) runs.push_back(Run{g, end, first});
-        first += rows;
-    }
+    const std::vector<GroupRun> runs = cut_group_runs(meta, per_piece);
     std::vector<PieceOutcome> outcomes = TRY(run_claimed_blocks<PieceOutcome>(
         runs.size(), std::max<uint64_t>(threads, 1), kParquetDecoderFailed, kLabelDecodedText,
         [&](uint64_t i) -> Result<PieceOutcome> {
@@ -437,46 +476,56 @@
     return pieces;
 }
 
-// Few row groups: one group at a time, its columns decoded side by side, then its
-// rows rendered in ranges side by side.
+// Few row groups: a batch of groups at a time, the columns of them all decoded
+// side by side, then the rows of them all rendered in ranges side by side.
 Result<std::vector<PieceText>> decode_range_pieces(const SideWork& work, uint64_t threads) {
     const ParquetFileMeta& meta = *work.meta;
     std::vector<PieceText> pieces;
     std::optional<RunError> failure;
     uint64_t failed_position = UINT64_MAX;
-    uint64_t first_row = 0;
-    // One group's decoded columns at a time; their buffers serve every group in
-    // turn, so that only the first group's are mapped afresh.
-    std::vector<ColumnOutcome> run;
-    TRY(size_run(run, work.width));
-    for (uint64_t g = 0; g < meta.row_groups.size(); ++g) {
-        const uint64_t rows = static_cast<uint64_t>(meta.row_groups[g].num_rows);
+    const std::vector<GroupRun> groups = cut_group_runs(meta, 1);
+    const uint64_t batch = groups_per_batch(work.width, threads);
+    // One batch's decoded columns at a time, a run per group; their buffers serve
+    // every batch in turn, so that only the first batch's are mapped afresh.
+    std::vector<std::vector<ColumnOutcome>> runs(std::min<uint64_t>(batch, groups.size()));
+    for (std::vector<ColumnOutcome>& run : runs) TRY(size_run(run, work.width));
+    for (uint64_t start = 0; start < groups.size() && failed_position > 0; start += batch) {
+        const std::span<const GroupRun> now =
+            std::span<const GroupRun>(groups).subspan(start, std::min<uint64_t>(batch, groups.size() - start));
         // After a failure only the columns before it are still read, for an earlier failure.
         const uint64_t decoded = std::min(work.width, failed_position);
-        if (rows == 0 || decoded == 0) continue;
-        TRY(run_claimed_blocks<bool>(decoded, std::max<uint64_t>(threads, 1), kParquetDecoderFailed, kLabelDecodedText,
-                                     [&](uint64_t p) -> Result<bool> {
-                                         decode_run_column_into(work, g, g + 1, p, run[p]);
+        const bool rendering = !failure;
+        TRY(run_claimed_blocks<bool>(now.size() * decoded, std::max<uint64_t>(threads, 1), kParquetDecoderFailed,
+                                     kLabelDecodedText, [&](uint64_t i) -> Result<bool> {
+                                         const uint64_t s = i / decoded, p = i % decoded;
+                                         decode_run_column_into(work, now[s].group, now[s].group_end, p, runs[s][p]);
                                          return true;
                                      }));
+        // The first failure in (wanted position, row group) order, and how many of
+        // the batch's groups come before the first group that failed.
+        uint64_t intact = now.size();
         for (uint64_t p = 0; p < decoded; ++p) {
-            if (!run[p].failure) continue;
-            failure = std::move(run[p].failure);
-            failed_position = p;
-            break;
-        }
-        if (failure) continue;
-        const uint64_t ranges = std::clamp<uint64_t>((rows + kRangeRows - 1) / kRangeRows, 1, kMaxRangesPerGroup);
+            for (uint64_t s = 0; s < now.size(); ++s) {
+                if (!runs[s][p].failure) continue;
+                intact = std::min(intact, s);
+                if (p >= failed_position) continue;
+                failure = std::move(runs[s][p].failure);
+                failed_position = p;
+            }
+        }
+        if (!rendering) continue;
+        // The groups before a failed one are rendered all the same: a failure there
+        // is the one reported, however many groups a batch holds.
+        const std::vector<RowRange> ranges = cut_row_ranges(now.first(intact));
         std::vector<PieceText> rendered = TRY(run_claimed_blocks<PieceText>(
-            ranges, std::max<uint64_t>(threads, 1), kParquetDecoderFailed, kLabelDecodedText,
+            ranges.size(), std::max<uint64_t>(threads, 1), kParquetDecoderFailed, kLabelDecodedText,
             [&](uint64_t i) -> Result<PieceText> {
-                return render_run_rows(work, run, split_point(i, rows, ranges), split_point(i + 1, rows, ranges));
+                return render_run_rows(work, runs[ranges[i].slot], ranges[i].begin, ranges[i].end);
             }));
-        for (PieceText& piece : rendered) {
-            piece.first_row += first_row;
-            pieces.push_back(std::move(piece));
-        }
-        first_row += rows;
+        for (uint64_t i = 0; i < rendered.size(); ++i) {
+            rendered[i].first_row += now[ranges[i].slot].first_row;
+            pieces.push_back(std::move(rendered[i]));
+        }
     }
     if (failure) return std::unexpected(std::move(*failure));
     return pieces;
@@ -517,7 +566,8 @@
 
     const SideWork work{input.slab.bytes(), &meta, columns, side.width};
     std::vector<PieceText> pieces;
-    if (meta.row_groups.size() >= kGroupsForGroupPieces || side.width <= 1) {
+    // A side without columns has nothing to decode side by side: its rows are only counted.
+    if (meta.row_groups.size() >= kGroupsForGroupPieces || side.width == 0) {
         auto decoded = decode_group_pieces(work, threads);
         // This thread may have decoded pieces too: its columns go now, not when it ends.
         std::vector<ColumnOutcome>().swap(piece_columns);
